The code that sets the channel on the RF back ends repeats itself. At 5 GHz, three rules spell the same step count in three ways, and the back end 2 path computes its select value in two near-identical branches. Both paths also end with their own copy of the register writes and the current-channel update. This makes it hard to see what really differs between channels, and a fix in one copy is easily missed in another. Please simplify it so that each calculation appears once. Accepted frequencies, register values and write order must stay exactly as they are.

I start with what `synth` does at 5 GHz, because the repetition is worst there. After the rule for frequencies 2 MHz above a multiple of 5, three more branches follow, for multiples of 20, 10 and 5. Each computes `sel` in its own notation: `((f - 4800) / 20) << 2`, `((f - 4800) / 10) << 1` and `(f - 4800) / 5`. Each branch is entered only when its division is exact, so the three expressions are the same number. The existing comment even says that only the reference code differs.

The code should therefore say that directly. I keep one branch for `f % 5 == 0`, compute `sel` once as `(f - 4800) / 5`, and then choose `code`. When `ref_code_1` is set, all three present rules yield code 1, so that case needs no grid test at all. When it is clear, a frequency that is not a multiple of 10 gets 1, a multiple of 20 from 5120 up gets 3, and any other multiple of 10 gets 2.

The 5120 limit is the detail most easily lost here. 5040 is a multiple of 20, but today it fails `f >= 5120`, falls to the 10 MHz rule and gets 24 shifted left by one, which is 48, with code 2 when `ref_code_1` is clear. In the new form `sel` comes from 240 / 5, again 48, and the condition for code 3 fails on the same limit, so the code is again 2.

A full example is 5180 with `ref_code_1` clear. Today 380 / 20 is 19, and the shift makes it 76. The eight-bit reversal of 76 is 0x32, the code is 3, and `w` is 0x132d, so 0x2d goes to 0x989c and 0x13 to 0x98d8. The new lines reach 76 as 380 / 5, pick code 3 and build the same word. With `ref_code_1` set the code is 1 in both versions, which reverses to 2 in two bits and gives 0x1329.

Below 4800 the rule without `be5_2g` tries two 5 MHz grids, one starting at 2192 and one at 2224, with a separate range test, remainder test and division for each. The start points leave remainders 2 and 4 when divided by 5, so no frequency lies on both grids. The remainder of `f` alone tells which grid is possible. I set `b` from `f % 5 == 4`, take the matching base, and do the range test, the remainder test and the division once.

I check the refusals, since a merged condition could quietly accept more. 2194 leaves remainder 4, so its base is 2224 and it is refused as too low; today it misses the first grid and fails `f >= 2224`. 2187 leaves remainder 2 and is below 2192, so it is refused both ways. 2413 leaves 3, gets base 2192 and fails the remainder test. For 2484, 260 / 5 is 52 with `b` set, and `w` is 0x10b3 before and after. The comparison with the base comes before the subtraction, so the unsigned arithmetic cannot wrap.

The expression that masks a value to eight bits and reverses it with `wh_reverse_bits` appears again and again in both synthesizers. I give it one small helper, `reverse8`. Two present calls have no mask: the one on `f - 2272`, and the one on `r.bsel`. The first is already limited to 0xff by the check above it, and the second is only ever 0x44 or 0x46, so masking them changes nothing.

Both synthesizers finish alike: they write 0x989c, write a second register, store `rc` in `hal->curchan` and return TRUE. They look different because back end 2 also interleaves `bmode` into the upper half of each write, while `synth` has no such word and masks its high byte with 0x7f. With a `bmode` of 0 the interleaved form reduces to the plain low and high bytes. The word in `synth` has nothing above bit 12, so its high byte is at most 0x1f, and masking with 0xff or 0x7f gives the same result.

I therefore add `program_synth`, which takes the second register, the channel word and `bmode`. It keeps the order that matters: 0x989c first, the second register next, and `curchan` only after both. I pass the register explicitly because 0x98d8 and 0x98d0 are a genuine difference between the two synthesizers. The 2484 MHz bit in 0xa204 stays out of the helper, since it is written only on the 2 GHz paths and before the channel word.

Back end 2 has its own leftover structure. `rf2_row` carries `ref`, `bsel` and `equiv`, yet `ref` is always 1 and `bsel` depends only on whether the channel is 14. The one part that needs a function is `equiv`. I replace the struct with `rf2_equiv`, which returns that number, and let `wh_rf2_set_channel` form `bmode` on the spot. The constant `ref << 4` becomes a plain 0x10.

`rf2_equiv` tests from the top: 15 and up climb by four from 136, 14 gives 124, -6 to 1 give 116, and the rest is `ch + 115`. For -19 to 26 this matches the present conditions. Below -19 the old fallback would have applied the formula meant for 15 and up, and the new one would not. That cannot be observed, because `wh_rf2_set_channel` refuses anything outside -19 to 26 before it asks, so I keep the comment that states this dependency.

The last repetition is the choice between single and halved steps. Both branches reverse eight bits of `prog - 24`, and one divides by 2 first. I derive `step` from the existing condition and let it choose the operand. Channel 14 shows the whole path: the stand-in number is 124, `step` is 0, the operand is 50, and `w` is 0x531. `bmode` is 0x450, so 0x989c gets 0x5031 and 0x98d0 gets 0x405, as today. The `prog < 24` refusal still stands ahead of the subtraction.

I consider going further and folding both synthesizers into one routine driven by a table. They pack their words differently, with the select value at bit 4 in one and bit 2 in the other, and they start from a frequency in one case and a channel number in the other. A common routine would need a parameter for each of those differences, which is harder to read than two short functions sharing their ends. The public signatures also stay as they are, because the RF record stores `set_channel` as a function pointer of exactly that type.

A test should pin the register values, not the helpers. Useful 5 GHz inputs are 5180, 5040, 5170, 5185 and 5212, with `ref_code_1` both set and clear, plus a refused 5183. At 2 GHz I would take 2412, 2484 and a refused 2413, and for back end 2 channels 1, 13 and 14 together with 5 GHz channels 36 and 149. Refused inputs should also leave `curchan` alone. Comparing every whole MHz against the previous formulas would settle the equivalence completely, since the input range is small.

@@ -108,6 +108,23 @@
 // The 2 GHz bit of 0xa204: set for 2484 MHz only.
 void set_2484_bit(wyn_hal *hal, ULONG f) { wh_reg_rmw(hal, 0xa204, 0x10, f == 2484 ? 0x10 : 0); }
 
+// The synthesizers take their select values as eight bits in reversed order. Higher bits of v are
+// dropped.
+ULONG reverse8(ULONG v) { return wh_reverse_bits(v & 0xff, 8); }
+
+// The last step of both synthesizers: sends the channel word w and the word bmode, 0 where there is
+// none. The two 16-bit words are interleaved: 0x989c takes both low bytes and hi_reg both high
+// bytes, with bmode in the upper half each time.
+BOOLEAN program_synth(wyn_hal *hal, wyn_hal_reg_channel *rc, ULONG hi_reg, ULONG w, ULONG bmode)
+{
+    wh_reg_write(hal, 0x989c, ((bmode & 0xff) << 8) | (w & 0xff));
+    wh_reg_write(hal, hi_reg, (bmode & 0xff00) | ((w >> 8) & 0xff));
+    // Set only after both writes. The pointer is kept, not a copy, so rc must outlive its time as
+    // current channel.
+    hal->curchan = rc;
+    return TRUE;
+}
+
 // Synthesizer of back ends 1, 3, 4 (ref_code_1: the 20, 10 and 5 MHz rules
 // take reference code 1) and 5 (f5_2g: any whole MHz below 4800).
 BOOLEAN synth(wyn_hal *hal, wyn_hal_reg_channel *rc, bool ref_code_1, bool be5_2g)
@@ -123,21 +140,17 @@
             // 2412 the value is 140 before the reversal.
             if (f < 2272 || f - 2272 > 0xff)
                 return FALSE;
-            sel = wh_reverse_bits(f - 2272, 8);
+            sel = reverse8(f - 2272);
         } else {
-            ULONG n;
-            // Two 5 MHz grids are tried. 2412 lies on the first: 220 / 5 = 44. 2484 misses it,
-            // since 292 is not a multiple of 5, but lies on the second: 260 / 5 = 52, with b set
-            // to tell the grids apart. A frequency on neither grid is refused.
-            if (f >= 2192 && (f - 2192) % 5 == 0) {
-                n = (f - 2192) / 5;
-            } else if (f >= 2224 && (f - 2224) % 5 == 0) {
-                n = (f - 2224) / 5;
-                b = 1;
-            } else {
+            // There are two 5 MHz grids, from 2192 and from 2224, and the remainder by 5 tells
+            // which one can hold f. 2412 leaves 2 and lies on the first: 220 / 5 = 44. 2484 leaves
+            // 4 and lies on the second: 260 / 5 = 52, with b set to tell the grids apart. A
+            // frequency on neither grid is refused.
+            b = f % 5 == 4 ? 1 : 0;
+            const ULONG base = b ? 2224 : 2192;
+            if (f < base || (f - base) % 5 != 0)
                 return FALSE;
-            }
-            sel = wh_reverse_bits((n << 2) & 0xff, 8);
+            sel = reverse8(((f - base) / 5) << 2);
         }
         set_2484_bit(hal, f);
     } else {
@@ -146,57 +159,41 @@
         // gives 4100 / 25 + 1 = 165. The limit keeps the result within eight bits; the highest
         // frequency accepted, 5432, gives 253.
         if (f % 5 == 2 && f <= 5435) {
-            sel = wh_reverse_bits((((f - 2 - 4800) * 10) / 25 + 1) & 0xff, 8);
-            // The coarsest grid must be tested first, because a multiple of 20 also passes the
-            // tests for 10 and 5. The shifts bring all three rules to the same scale, (f - 4800) /
-            // 5, so only the reference code differs: 5180 gives 19 << 2 = 76, which is also 380 /
-            // 5. Below 5120 a multiple of 20 falls to the 10 MHz rule.
+            sel = reverse8(((f - 2 - 4800) * 10) / 25 + 1);
             code = 0;
-        } else if (f % 20 == 0 && f >= 5120) {
-            sel = wh_reverse_bits((((f - 4800) / 20) << 2) & 0xff, 8);
-            code = ref_code_1 ? 1 : 3;
-        } else if (f % 10 == 0) {
-            sel = wh_reverse_bits((((f - 4800) / 10) << 1) & 0xff, 8);
-            code = ref_code_1 ? 1 : 2;
         } else if (f % 5 == 0) {
-            sel = wh_reverse_bits(((f - 4800) / 5) & 0xff, 8);
-            code = 1;
+            // All other channels are counted in 5 MHz steps from 4800: 5180 gives 380 / 5 = 76.
+            // Only the reference code depends on the grid: 3 for multiples of 20 from 5120 up, 2
+            // for the remaining multiples of 10 and 1 for the rest, or 1 throughout when
+            // ref_code_1 is set.
+            sel = reverse8((f - 4800) / 5);
+            if (ref_code_1 || f % 10 != 0)
+                code = 1;
+            else
+                code = (f % 20 == 0 && f >= 5120) ? 3 : 2;
         } else {
             return FALSE;
         }
         refsel = wh_reverse_bits(code, 2);
     }
     // Select fills bits 4 to 11, the reference code bits 2 and 3, and b bit 1; bits 0 and 12 are
-    // always set. The low byte goes to the first register and bits 8 to 14 to the second.
+    // always set. Nothing lies above bit 12, and these back ends have no bmode word.
     const ULONG w = (sel << 4) | (refsel << 2) | (b << 1) | 0x1000 | 1;
-    wh_reg_write(hal, 0x989c, w & 0xff);
-    wh_reg_write(hal, 0x98d8, (w >> 8) & 0x7f);
-    // Set only after both writes. The pointer is kept, not a copy, so rc must outlive its time as
-    // current channel.
-    hal->curchan = rc;
-    return TRUE;
-}
-
-// The 2 GHz synthesizer table of back end 2, channels -19 to 26.
-struct rf2_row {
-    ULONG ref, bsel;
-    USHORT equiv;
-};
+    return program_synth(hal, rc, 0x98d8, w, 0);
+}
+
 // Works out the 5 GHz-style channel number that stands in for a 2 GHz channel: 6 gives 121, all of
 // -6 to 1 give 116, 14 gives 124, and 15 to 26 climb by four from 136 to 180. The function has no
 // range check of its own; wh_rf2_set_channel refuses channels outside -19 to 26 first.
-rf2_row rf2_row_of(LONG ch)
-{
-    rf2_row r{1, ch == 14 ? 0x44u : 0x46u, 0};
-    if ((ch >= -19 && ch <= -7) || (ch >= 2 && ch <= 13))
-        r.equiv = static_cast<USHORT>(ch + 115);
-    else if (ch >= -6 && ch <= 1)
-        r.equiv = 116;
-    else if (ch == 14)
-        r.equiv = 124;
-    else
-        r.equiv = static_cast<USHORT>(136 + 4 * (ch - 15));
-    return r;
+LONG rf2_equiv(LONG ch)
+{
+    if (ch >= 15)
+        return 136 + 4 * (ch - 15);
+    if (ch == 14)
+        return 124;
+    if (ch >= -6 && ch <= 1)
+        return 116;
+    return ch + 115;
 }
 
 // Allocates the buffers and fills the routine record for one back end. Returns 1 on success and
@@ -353,33 +350,23 @@
         // The table covers channels -19 to 26.
         if (ch < -19 || ch > 26)
             return FALSE;
-        const rf2_row r = rf2_row_of(ch);
-        bmode = (wh_reverse_bits(r.bsel, 8) << 5) | (r.ref << 4);
-        prog = r.equiv;
+        // Channel 14 alone has a value of its own here; bit 4 is set for all of them.
+        bmode = (reverse8(ch == 14 ? 0x44 : 0x46) << 5) | 0x10;
+        prog = rf2_equiv(ch);
         set_2484_bit(hal, f);
     }
     // Keeps the subtraction of 24 below from going negative. Only 5 GHz channels can fail it,
     // since the lowest number from the 2 GHz table is 96.
     if (prog < 24)
         return FALSE;
-    ULONG select, step;
     // Odd numbers and those from 145 up are sent in single steps; even numbers below 145 are
     // halved. Channel 36 gives 12 / 2 = 6 with step 0, channel 149 gives 125 with step 1, and 2
     // GHz channel 1, standing in as 116, gives 46 with step 0.
-    if (prog >= 145 || (prog & 1)) {
-        select = wh_reverse_bits(static_cast<ULONG>(prog - 24) & 0xff, 8);
-        step = 1;
-    } else {
-        select = wh_reverse_bits(static_cast<ULONG>((prog - 24) / 2) & 0xff, 8);
-        step = 0;
-    }
+    const ULONG step = (prog >= 145 || (prog & 1)) ? 1 : 0;
+    const ULONG select = reverse8(static_cast<ULONG>(step ? prog - 24 : (prog - 24) / 2));
     const ULONG w = (select << 2) | (step << 1) | 0x400 | 1;
-    // The two 16-bit words are interleaved: the first register takes both low bytes and the second
-    // both high bytes, with bmode in the upper half each time. bmode stays 0 at 5 GHz.
-    wh_reg_write(hal, 0x989c, ((bmode & 0xff) << 8) | (w & 0xff));
-    wh_reg_write(hal, 0x98d0, (bmode & 0xff00) | ((w >> 8) & 0xff));
-    hal->curchan = rc;
-    return TRUE;
+    // bmode stays 0 at 5 GHz.
+    return program_synth(hal, rc, 0x98d0, w, bmode);
 }
 
 // ---- Noise-floor adjustment ---------------------------------------------------------------------------
